The case correction tests build their keyword tables with an empty CustomKeywords setting and a single custom type. Nothing here shows that a user's own keywords are re-cased as they type. Please extend the tests so that custom keywords are corrected to the case they are written in, including one with an underscore and a digit. They should also cover lists separated by blanks or by commas in both settings, a word that is both a custom keyword and a custom type, and settings that change after the tables were built. Users rely on these settings, so a regression should show up.

The fixture's SetUp calls BuildKeywordMaps with an empty string for the custom keywords and "MyType" for the custom types. Every test that uses tables_ therefore runs with one custom word, and that word is a type. The custom keyword argument is half of what the user can configure, and it carries no text at all in these tests. If custom keywords stopped reaching the keyword map, the cases here would still pass.

The declarations I rely on are explicit about the intended behaviour. BuildKeywordMaps takes the CustomKeywords and CustomTypes settings as words separated by blanks or commas, and it rebuilds both maps. The maps go from the lower-case word to the word as written. FindProperCase looks in the keyword map first and then in the type map. These are four facts a user can notice while typing, and I want a check on each of them without assuming anything beyond them.

The smallest useful step is to give the fixture some custom keywords from the start. I choose "MyWord,Do_It2" and leave the type as "MyType", so the existing "mytype" case keeps its meaning. "Do_It2" is deliberate, because it contains both an underscore and a digit. Those characters belong to a word, so the correction must cover the whole of it and not stop at the underscore. I expect neither word to clash with the built-in vocabulary.

With those words in place, the table in Decisions is the natural home for the basic cases, because it already checks the editor, the range, the text found and the replacement. Take the line "x = DO_IT2(" with one byte after the word. The line is 11 bytes long and starts at 100, so the word ends at 110, and the word starts at 104. With today's tables the word should be in neither map, so the decision is no correction. With the new tables I expect a correction from 104 to 110 that replaces "DO_IT2" with "Do_It2".

The negative rows matter as much as the positive ones. "MyWord " is already in its stored case, so it must give nothing. The same word typed after an apostrophe in comment style must give nothing either. "mywords " only begins with a custom keyword, so it is a different word and stays as typed. These rows parallel what the table does for "Print " and "' print ", and they show that a custom word gets no special treatment.

The other tests need different settings in the same fixture, so I want a small member function that rebuilds the tables from two texts. SetUp can call it too, which keeps one path for the first build and for later ones. The alternative is a separate fixture for each pair of settings, but that would duplicate Decide and would not show what happens when the settings change while tables already exist. Its parameters are std::string_view, like those of BuildKeywordMaps, so I include the standard header for that type directly.

Most of the new checks care only about the replacement, since the table covers the ranges. A second helper, ReplacementOf, calls Decide with its default arguments and returns the replacement, or an empty string when there is no correction. An empty string is unambiguous here, because a stored word is never empty. Using it also avoids dereferencing an empty optional: when a correction is missing, the comparison fails and prints both values instead.

For the separators, I run the same two words through five pairs of settings: blank and comma in the keywords, blank and comma in the types, and one word in each setting. "foobar " must become "FooBar" and "BAZQUX " must become "BazQux" every time. I leave out lists that put a comma and a blank next to each other, as well as leading or trailing separators. The declared contract probably covers them, but it does not say so directly, and I prefer not to pin down a guess.

A change of settings deserves its own test because the tables object is reused. After the fixture's build, "myword " gives "MyWord". After a rebuild with "MYWORD" as the only custom word, the same line must give "MYWORD", and "mytype " must give nothing because the type has gone. After a rebuild with two empty texts, "myword " gives nothing, while "print " still becomes "Print". The last check guards against a rebuild that clears the maps without putting the built-in words back.

The precedence case uses "BothWays" as a keyword and "BOTHWAYS" as a type. Both "bothways " and "BOTHWAYS " must become "BothWays", and "BothWays " must be left alone. The second of these is the interesting one, because the typed text matches the type's stored case exactly and is corrected all the same. When only the type remains, "bothways " becomes "BOTHWAYS", which shows that the type map is still consulted after the keyword map.

The test for an unfinished word uses "printing" with the word end at 5, where a letter follows. A custom keyword with an underscore adds a position that letters alone cannot give. In "do_it2 ", which is 7 bytes long, passing 5 bytes after the word puts its end just after "do", and passing 4 puts it just after the underscore. Neither may give a correction, because the word goes on. Passing 1 puts the end after the whole word, and then a correction must exist. That last check keeps the other two from passing merely because the word is unknown.

The existing checks stay as they are, including the one with wordEnd 0, so I place the new assertions after it and leave its query alone. The comments need some care: the one above SetUp speaks only of MyType, and the file's opening comment says that the tables are built in SetUp, which no longer tells the whole story once a test can rebuild them. Both should describe the new arrangement. No program code has to change, since all of this follows from behaviour that is already declared.

@@ -3,13 +3,16 @@
  * or end a word, and how a new line copies its indent. Each case builds a query holding the line,
  * its document offset, where the word ends and the style just before that end. DecideKeywordCase
  * returns either nothing or a correction naming the editor, the byte range, the text found and the
- * replacement. The keyword tables are built first, in the fixture's SetUp.
+ * replacement. The keyword tables are built first, in the fixture's SetUp, with custom keywords and
+ * a custom type as the settings would give them; a test of the settings builds them again with
+ * other words.
  */
 #include "logic/case_correction.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "logic/auto_indent.h"
 #include "logic/completion.h"
@@ -24,8 +27,13 @@
 
 class CaseCorrection : public ::testing::Test {
   protected:
-    // MyType is registered as a type, so a lowercase "mytype" in type style is corrected to it.
-    void SetUp() override { editor::BuildKeywordMaps(tables_, "", "MyType"); }
+    // MyWord and Do_It2 are registered as keywords and MyType as a type, so a lowercase "myword" or
+    // "mytype" is corrected to the case written here.
+    void SetUp() override { UseCustomWords("MyWord,Do_It2", "MyType"); }
+    // Builds the tables again, as after a change of the CustomKeywords and CustomTypes settings.
+    void UseCustomWords(std::string_view keywords, std::string_view types) {
+        editor::BuildKeywordMaps(tables_, keywords, types);
+    }
     // `line` starts at byte 100 of the document; the word ends `after` bytes before its end.
     std::optional<editor::CaseCorrection> Decide(const std::string& line, int after = 1,
                                                  int style = core::SWSS_Normal) {
@@ -38,6 +46,11 @@
         query.wordEnd = 100 + static_cast<int>(line.size()) - after;
         query.styleBeforeWordEnd = style;
         return editor::DecideKeywordCase(tables_, query);
+    }
+    // What the word before the last byte of `line` is replaced with, "" when it is left alone.
+    std::string ReplacementOf(const std::string& line) {
+        auto correction = Decide(line);
+        return correction ? correction->replacement : std::string();
     }
     editor::KeywordTables tables_;
 };
@@ -60,6 +73,11 @@
         {"x = PRINT(", 1, core::SWSS_Keyword, true, 104, "PRINT", "Print"},
         {"Local v:mytype(", 1, core::SWSS_Type, true, 108, "mytype", "MyType"},
         {"ENDIF\r\n", 2, core::SWSS_Keyword, true, 100, "ENDIF", "Endif"},
+        {"  myword ", 1, core::SWSS_Keyword, true, 102, "myword", "MyWord"},  // a custom keyword
+        {"x = DO_IT2(", 1, core::SWSS_Keyword, true, 104, "DO_IT2", "Do_It2"},
+        {"MyWord ", 1, core::SWSS_Keyword, false, 0, "", ""},
+        {"' myword ", 1, core::SWSS_Comment, false, 0, "", ""},
+        {"mywords ", 1, core::SWSS_Identifier, false, 0, "", ""},  // only starts with one
         {"\xC2\xABprint ", 1, core::SWSS_Keyword, true, 102, "print", "Print"},  // after a quotation mark
         {"Print ", 1, core::SWSS_Keyword, false, 0, "", ""},                     // already right
         {"' print ", 1, core::SWSS_Comment, false, 0, "", ""},
@@ -96,6 +114,47 @@
     EXPECT_FALSE(editor::DecideKeywordCase(tables_, query).has_value());
     query.wordEnd = 0;
     EXPECT_FALSE(editor::DecideKeywordCase(tables_, query).has_value());
+    // "_" goes on with a word: the custom keyword is corrected only at its own end.
+    EXPECT_FALSE(Decide("do_it2 ", 5).has_value());  // after "do"
+    EXPECT_FALSE(Decide("do_it2 ", 4).has_value());  // after "do_"
+    EXPECT_TRUE(Decide("do_it2 ", 1).has_value());
+}
+
+// Blanks and commas both separate the words of either setting.
+TEST_F(CaseCorrection, CustomWordsAreSeparatedByBlanksOrCommas) {
+    struct Case {
+        const char* keywords;
+        const char* types;
+    } cases[] = {
+        {"FooBar BazQux", ""}, {"FooBar,BazQux", ""}, {"", "FooBar BazQux"},
+        {"", "FooBar,BazQux"}, {"FooBar", "BazQux"},
+    };
+    for (const auto& c : cases) {
+        UseCustomWords(c.keywords, c.types);
+        EXPECT_EQ(ReplacementOf("foobar "), "FooBar") << c.keywords << "|" << c.types;
+        EXPECT_EQ(ReplacementOf("BAZQUX "), "BazQux") << c.keywords << "|" << c.types;
+    }
+}
+
+// Building the tables again forgets the custom words of before and keeps the built-in ones.
+TEST_F(CaseCorrection, ChangedSettingsReplaceTheCustomWords) {
+    EXPECT_EQ(ReplacementOf("myword "), "MyWord");
+    UseCustomWords("MYWORD", "");
+    EXPECT_EQ(ReplacementOf("myword "), "MYWORD");
+    EXPECT_EQ(ReplacementOf("mytype "), "");
+    UseCustomWords("", "");
+    EXPECT_EQ(ReplacementOf("myword "), "");
+    EXPECT_EQ(ReplacementOf("print "), "Print");
+}
+
+// A word in both settings takes the keyword's case, even when typed in the type's.
+TEST_F(CaseCorrection, KeywordCaseComesBeforeTypeCase) {
+    UseCustomWords("BothWays", "BOTHWAYS");
+    EXPECT_EQ(ReplacementOf("bothways "), "BothWays");
+    EXPECT_EQ(ReplacementOf("BOTHWAYS "), "BothWays");
+    EXPECT_EQ(ReplacementOf("BothWays "), "");
+    UseCustomWords("", "BOTHWAYS");
+    EXPECT_EQ(ReplacementOf("bothways "), "BOTHWAYS");
 }
 
 // Completion opens on letters, digits, #, %, ., ? and _, but not on $, a blank, (, a line break or
